The tests for files and folders check the newest-file search with NewestMatch, but they leave its workbook-only side untested. NewestWorkbookMatch, SearchNewestFile and IsWorkbookName are declared next to it, and no check here would notice if a newer CSV or text file were taken as a workbook version. We want coverage that a workbook search passes over newer files of other kinds, accepts .xlsx and .xlsm in any case, follows the existing mask, tie and separator rules, still answers "none" for a missing folder, and reports the time of the version it found.

The checks around the newest-file search all go through NewestMatch. They pin down the missing folder that answers "none", the masks such as "*.t" that match nothing, the tie that goes to the first listed file, and the mask "in box\\*.XLSX" with a backslash separator. The header modUtilsFile.h also declares NewestWorkbookMatch as the same search restricted to names that IsWorkbookName accepts, and SearchNewestFile, whose workbooksOnly argument chooses between the two. None of the checks in these places calls any of the three.

That gap matters because the restriction only shows when the newest match is not a workbook. In the tie test the mask is "*.xlsx", so the mask itself already excludes the other file kinds, and a workbook filter that did nothing would give the same answer. To test the filter, the mask has to admit a file of another kind and that file has to be newer than the workbooks. I build most of the new checks on that arrangement.

I prefer to extend the existing tests where their files already fit, instead of repeating every setup in one large new test. The separate rules for masks, ties and separators each have a test with a suitable folder, so one or more NewestWorkbookMatch checks there show that the restricted search follows the same rule. Only two subjects need tests of their own: the name rule of IsWorkbookName and the fuller result of SearchNewestFile.

For the name rule, the header says that a name ending in ".xlsx" or ".xlsm" in any case is a workbook. "WEEK3.XLSX" and "Budget.v2.XlsM" must therefore be accepted, while "report.xls", "report.xlsb" and "report.xlsx.bak" must be refused. The last of these guards against a test that merely looks for ".xlsx" somewhere in the name. The bare word "xlsx" is refused because it has no dot. I leave out a name that consists only of ".xlsx", since the header's sentence does not clearly settle what it should give.

The SearchNewestFile test is the clearest example. Its folder holds plan.xlsx at t0, Plan.XLSM one day later and plan.csv two days later, and the mask is "plan.*". With workbooksOnly set to false the path must be plan.csv and the time t0 plus two days. With it set to true the path must be Plan.XLSM and the time t0 plus one day. At present neither result is checked, so an implementation that ignored the flag would go unnoticed here. The new checks would fail on the path as well as on the time.

The same test checks that modified is invalid for the workbook. The header describes that field as the file's own modification time when it is not the version time, and a version time differs only for a file dated more than a day ahead of the computer's clock. The files are dated from t0 with whole days added, which is in the past, so the two times coincide and the field should stay unset. I do not check the text in passedOver, because the header does not fix its wording and a test should not invent one.

The empty answers need care, because "" and "none" mean different things. A mask that matches only a CSV has to give "" from NewestWorkbookMatch, since the folder could be searched and simply held no suitable workbook. A folder that is gone has to give "none", just as the neighbouring NewestMatch checks expect. An empty mask gives "" in both functions. Checking these values side by side prevents the filter from turning a real match of the wrong kind into a false report of a failed search.

In the mask test, the new checks use "*.*", "readme.*" and "*.", whose dot habits the lines just above already describe for NewestMatch. Under NewestMatch the mask "*." gives README, a name without an extension, so under the workbook search it must give an empty string. The mask "a[1]*" still has to find "a[1](x)+.xlsx", which shows that brackets stay literal when the filter is on. In the tie test I use the bare mask "*", so that only the filter keeps other files out, and the program's own log is probably among them.

The separator test has a constraint of its own: relative paths resolve only while the working folder is changed, and the results are checked after it is restored. The new search therefore runs beside the existing one and stores its answer in a variable. I create Apr.csv in "in box" only after newest has been computed, and the copy uses newest, so the existing results cannot depend on that file. The expected answer is "in box\\Mar.xlsx", with the caller's backslash kept.

No production code has to change, and every existing expectation stays as it is. The new checks rely on the documented contract and on behaviour that the neighbouring checks already require of NewestMatch. I expect NewestMatch and NewestWorkbookMatch to share one search underneath, and two checks in the SearchNewestFile test compare their answers with its path directly. If the functions ever drift apart, those checks point to the function that differs.

@@ -147,6 +147,12 @@
     // A folder that is gone (a share that went away) is "none", not "nothing matched".
     EXPECT_EQ(NewestMatch(InFolder(QStringLiteral("gone/*.xlsx"))), QStringLiteral("none"));
     EXPECT_EQ(NewestMatch(InFolder(QStringLiteral("week1.xlsx/*"))), QStringLiteral("none"));
+    // Among the workbooks alone the CSV does not count, however new it is: "*" gives the newest
+    // workbook, and a mask that only the CSV matches gives nothing.
+    EXPECT_EQ(NewestWorkbookMatch(dir + QStringLiteral("/*")), dir + QStringLiteral("/Week3.XLSX"));
+    EXPECT_EQ(NewestWorkbookMatch(dir + QStringLiteral("/week7.*")), QString());
+    EXPECT_EQ(NewestWorkbookMatch(QString()), QString());
+    EXPECT_EQ(NewestWorkbookMatch(InFolder(QStringLiteral("gone/*"))), QStringLiteral("none"));
     // The search is silent.
     EXPECT_FALSE(LogText().contains(QStringLiteral("NewestMatch")));
 
@@ -160,6 +166,17 @@
         EXPECT_NE(MaskRefusal(QString::fromUtf8(mask)), QString()) << mask;
     for (const char* mask : {"Sales*.xlsx", "Q1..Q4 *.xlsx", "*", "report.xlsx"})
         EXPECT_EQ(MaskRefusal(QString::fromUtf8(mask)), QString()) << mask;
+}
+
+// A workbook is told by the end of its name, in any case. Older and binary formats, and a
+// workbook's name with something after it, are not workbooks the program can show.
+TEST_F(FilesTest, AWorkbookIsToldByTheEndOfItsName) {
+    for (const char* name : {"report.xlsx", "macros.xlsm", "WEEK3.XLSX", "Budget.v2.XlsM",
+                             "Ventes – 2024.xlsx"})
+        EXPECT_TRUE(IsWorkbookName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"report.xls", "report.xlsb", "report.csv", "report.xlsx.bak",
+                             "report", "xlsx"})
+        EXPECT_FALSE(IsWorkbookName(QString::fromUtf8(name))) << name;
 }
 
 // Only "*" and "?" are wildcards. Brackets, parentheses, "+", ".", "^" and "$" match only
@@ -184,6 +201,13 @@
     EXPECT_EQ(NewestMatch(dir + QStringLiteral("/readme.*")), dir + QStringLiteral("/README"));
     EXPECT_EQ(NewestMatch(dir + QStringLiteral("/*.")), dir + QStringLiteral("/README"));
     EXPECT_EQ(NewestMatch(dir + QStringLiteral("/*.t")), QString());
+    // The search among the workbooks reads its masks the same way, and takes neither the text
+    // file nor the name without an extension.
+    EXPECT_EQ(NewestWorkbookMatch(dir + QStringLiteral("/*.*")), dir + QStringLiteral("/a1x.xlsx"));
+    EXPECT_EQ(NewestWorkbookMatch(dir + QStringLiteral("/a[1]*")),
+              dir + QStringLiteral("/a[1](x)+.xlsx"));
+    EXPECT_EQ(NewestWorkbookMatch(dir + QStringLiteral("/readme.*")), QString());
+    EXPECT_EQ(NewestWorkbookMatch(dir + QStringLiteral("/*.")), QString());
 }
 
 // All four files share one time. The expected winner is the first .xlsx in the directory's own
@@ -200,6 +224,33 @@
         }
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(NewestMatch(dir + QStringLiteral("/*.xlsx")), dir + QLatin1Char('/') + first);
+    // Among the workbooks the tie is settled alike, here with a mask that every name matches.
+    EXPECT_EQ(NewestWorkbookMatch(dir + QStringLiteral("/*")), dir + QLatin1Char('/') + first);
+}
+
+// SearchNewestFile gives the time of the version it found with its path, among all files or
+// among the workbooks only. The newest file here is a CSV, the newest workbook an .XLSM.
+TEST_F(FilesTest, SearchNewestFileKeepsToWorkbooksWhenAsked) {
+    const QString dir = InFolder(QStringLiteral("versions"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    Make(dir, QStringLiteral("plan.xlsx"), "1", t0);
+    Make(dir, QStringLiteral("Plan.XLSM"), "2", t0.addDays(1));
+    Make(dir, QStringLiteral("plan.csv"), "3", t0.addDays(2));
+    const QString mask = dir + QStringLiteral("/plan.*");
+
+    const NewestFileSearch books = SearchNewestFile(mask, true);
+    EXPECT_EQ(books.path, dir + QStringLiteral("/Plan.XLSM"));
+    EXPECT_EQ(books.time, t0.addDays(1));
+    // Its version time is its modification time, so the latter is not given apart.
+    EXPECT_FALSE(books.modified.isValid());
+    const NewestFileSearch files = SearchNewestFile(mask, false);
+    EXPECT_EQ(files.path, dir + QStringLiteral("/plan.csv"));
+    EXPECT_EQ(files.time, t0.addDays(2));
+    // The searches that give only a path agree with it.
+    EXPECT_EQ(NewestWorkbookMatch(mask), books.path);
+    EXPECT_EQ(NewestMatch(mask), files.path);
+    EXPECT_EQ(SearchNewestFile(InFolder(QStringLiteral("gone/*")), true).path,
+              QStringLiteral("none"));
 }
 
 TEST_F(FilesTest, AdjustFileTimeSetsModificationAndAccess) {
@@ -419,6 +470,9 @@
     Make(QStringLiteral("in box"), QStringLiteral("Mar.xlsx"), "mar", t0.addDays(30));
     // The match is returned with the caller's "\" separator and folder as given.
     const QString newest = NewestMatch(QStringLiteral("in box\\*.XLSX"));
+    // A newer CSV beside them is not taken by the search among the workbooks.
+    Make(QStringLiteral("in box"), QStringLiteral("Apr.csv"), "apr", t0.addDays(60));
+    const QString newestBook = NewestWorkbookMatch(QStringLiteral("in box\\*"));
     const bool copied = File_Copy(newest, QStringLiteral("out\\"));
     const bool timed = AdjustFileTime(QStringLiteral("out\\Mar.xlsx"), t0);
     const bool exists = FileExists(QStringLiteral("out\\Mar.xlsx")) &&
@@ -429,6 +483,7 @@
     EXPECT_TRUE(exists);
     EXPECT_TRUE(QFileInfo(InFolder(QStringLiteral("out/made/M.xlsx"))).isFile());
     EXPECT_EQ(newest, QStringLiteral("in box\\Mar.xlsx"));
+    EXPECT_EQ(newestBook, QStringLiteral("in box\\Mar.xlsx"));
     EXPECT_TRUE(copied);
     EXPECT_TRUE(timed);
     EXPECT_EQ(Bytes(InFolder(QStringLiteral("out/made/M.xlsx"))), QByteArray("mar"));
